The camera-follow tests check following mainly along x. Vertically there is a single case, a short view that centres on its target, so a mistake in the top or bottom border, the vertical room edges or the vertical speed limit would not fail that test. The tests for target selection and for the update script check the view's x alone. Please have these three tests cover y as thoroughly as x, including where the view is rebuilt. Positions should differ between the axes where both are followed, so that mixing them up is noticed.

The first test runs a table of cases along x and then makes one vertical check. That check sets viewHeight to 100, borderY to 60 and speedY to -1, puts the ball at y 300 and expects 300 - 100 / 2 = 250. It reaches only the centring branch. The comment above it says that y follows by the same rules, but nothing in the check exercises a border crossing, a room edge or a speed limit along y.

This matters because the camera keeps separate fields for each axis: viewX and viewY, borderX and borderY, speedX and speedY. Following therefore probably has one piece of arithmetic per axis, and such pairs are easy to get wrong in one half. If the vertical half ignored speedY by mistake, or limited y against the room's width, the centring check could still pass.

The cases table already holds the numbers I need. The room is 1000 x 1000, so an expected x for a given width, border, speed and target is also the expected y for the same height, border, speed and target. I reuse the table in a second loop that writes the vertical fields. A separate vertical table would repeat the same numbers and could drift from the first. A single loop over both axes would need conditional references or member pointers, and that makes the failing line harder to read than two plain loops.

Take the case past the right border: start 0, size 300, border 32, speed -1, target 400. At present it runs along x only and expects 400 + 32 - 300 = 132. In the second loop the ball stands at (500, 400.75), viewHeight is 300, and the expected y is also 132. The centre is then 132 + 150 = 282, and I read it from the matrix as well. The case with speed 4 to the right likewise expects y to move from 0 to 4, which no present vertical check covers.

The x axis has to stay out of the way during the second loop. I set viewX to 0, viewWidth to 1000 and speedX to -1, so x is free to move but has no reason to. The ball at x 500 lies inside the border of 32 that the first loop leaves in borderX, and a view as wide as the room has no other place to be. Each case then expects GetViewX to be 0, which mirrors the check that the horizontal loop makes on y.

The existing vertical expectation of 250 must not be lost. I turn it into a table row with size 100, border 60 and target 300, so it runs along both axes. It also complements the row above it, whose target of 500 is the middle of the room: a view that centred on the room instead of the target would pass that row but fail the new one.

The rebuilt matrix needs a vertical counterpart to CentreX. The fixture reads element 12 of invView for the eye's x. The camera's matrices are row-major with row vectors, so the translation sits in the last row and the eye's y is element 13. CentreY reads that element, and the existing comment about the rectangle's centre covers both accessors.

The target test and the script test both begin with the same three assignments to viewWidth, borderX and speedX. Both now need the vertical fields too, so I put the setup into one fixture helper, CentreOnTarget, which sizes the view to 100 x 100 with borders of 60 and no speed limit. The first test keeps its direct writes, because its values change with each case.

In these two tests I move the ball to (500, 300). With the ball at (500, 500) both axes would expect 450, and code that used the target's x for y would go unnoticed. With the new position a followed target gives (450, 250), and a target that is not followed leaves the view at (0, 0), because both coordinates are reset before each case. The destroyed and deactivated instances are thus checked along y as well.

The script test places the view at (20, 0) today, and y 0 is also where a view as tall as the room rests. I place it at (20, 30) instead, so a kept y is a real result. With any of the three script values the view must stay there and be rebuilt around (70, 80). Once the script is -1, following must take it to (450, 250). The existing x expectations keep their values, and the assertions about IsDirty stay as they are. All new expectations rest on y obeying the same rules as x, which the present comment already states.

@@ -27,6 +27,15 @@
     }
     // The view matrix's inverse holds the eye: the rectangle's centre.
     float CentreX() const { return camera->invView[12]; }
+    float CentreY() const { return camera->invView[13]; }
+    // A 100 x 100 view lies within twice its borders of 60 and has no speed limit, so following
+    // centres it on the target along both axes at once.
+    void CentreOnTarget()
+    {
+        camera->viewWidth = camera->viewHeight = 100;
+        camera->borderX = camera->borderY = 60;
+        camera->speedX = camera->speedY = -1;
+    }
     CInstance* ball = nullptr;
     CCamera* camera = nullptr;
 };
@@ -43,6 +52,7 @@
         float x, width, border, speed, targetX, expected;
     } cases[] = {
         {"width within twice the border centres", 0, 100, 60, -1, 500, 450},
+        {"centring away from the room's middle", 0, 100, 60, -1, 300, 250},
         {"inside the border stays", 100, 300, 32, -1, 200, 100},
         {"past the right border", 0, 300, 32, -1, 400, 132},
         {"past the left border", 200, 300, 32, -1, 210, 178},
@@ -67,21 +77,31 @@
         EXPECT_FLOAT_EQ(CentreX(), c.expected + c.width / 2) << c.what << ": the view is rebuilt there";
         EXPECT_FLOAT_EQ(camera->GetViewY(), 0.0f) << c.what;
     }
-    // Vertically by the same rules.
-    camera->viewHeight = 100;
-    camera->borderY = 60;
-    camera->speedY = -1;
-    ball->SetPosition(500, 300);
-    camera->Update();
-    EXPECT_FLOAT_EQ(camera->GetViewY(), 250.0f);
+    // Vertically by the same rules, as the room is square: a case's x, width and targetX stand for
+    // y, height and the target's y, left for top and right for bottom. The view is now as wide as
+    // the room with the ball in its middle, so x stays at 0.
+    camera->viewX = 0;
+    camera->viewWidth = 1000;
+    camera->speedX = -1;
+    for (const Case& c : cases) {
+        camera->viewY = c.x;
+        camera->viewHeight = c.width;
+        camera->borderY = c.border;
+        camera->speedY = c.speed;
+        ball->SetPosition(500, c.targetX + 0.75f);
+        camera->Update();
+        EXPECT_FLOAT_EQ(camera->GetViewY(), c.expected) << c.what << ", vertically";
+        EXPECT_FLOAT_EQ(CentreY(), c.expected + c.width / 2) << c.what << ", vertically: the view is rebuilt there";
+        EXPECT_FLOAT_EQ(camera->GetViewX(), 0.0f) << c.what << ", vertically";
+    }
 }
 
 TEST_F(CameraFollow, TheTargetIsALiveInstanceByIdOrTheFirstOfAnObject)
 {
     StartWithBall();
-    camera->viewWidth = 100;
-    camera->borderX = 60;
-    camera->speedX = -1;
+    CentreOnTarget();
+    // Off the diagonal, so that x and y cannot stand in for each other.
+    ball->SetPosition(500, 300);
     struct Case {
         const char* what;
         int32_t target;
@@ -96,7 +116,7 @@
         {"a deactivated instance", 0, INSTANCE_DEACTIVATED, false},
     };
     for (const Case& c : cases) {
-        camera->viewX = 0;
+        camera->viewX = camera->viewY = 0;
         camera->target = c.target;
         // The flag is set just for the Update and cleared again, so the next case starts from a
         // live ball.
@@ -104,6 +124,7 @@
         camera->Update();
         ball->instanceFlags &= ~c.flags;
         EXPECT_FLOAT_EQ(camera->GetViewX(), c.follows ? 450.0f : 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(camera->GetViewY(), c.follows ? 250.0f : 0.0f) << c.what;
     }
 }
 
@@ -120,25 +141,27 @@
 TEST_F(CameraFollow, AnUpdateScriptReplacesFollowingButADirtyCameraIsStillRebuilt)
 {
     StartWithBall();
-    camera->viewWidth = 100;
-    camera->borderX = 60;
-    camera->speedX = -1;
+    CentreOnTarget();
+    ball->SetPosition(500, 300);
     camera->target = 100001;
-    // 0 and -2 count as scripts just as 7 does, so the ball at 500 is ignored and x stays at 20.
-    // The centre is then 20 + 100 / 2 = 70.
+    // 0 and -2 count as scripts just as 7 does, so the ball is ignored and the view stays at
+    // (20, 30). The centre is then (20 + 100 / 2, 30 + 100 / 2) = (70, 80).
     for (RValue script : {RValue_Real(7), RValue_Real(0), RValue_Int32(-2)}) {
         camera->SetUpdateScript(&script);
-        Call("camera_set_view_pos", {N(camera->GetId()), N(20), N(0)});
+        Call("camera_set_view_pos", {N(camera->GetId()), N(20), N(30)});
         ASSERT_TRUE(camera->IsDirty());
         camera->Update();
         EXPECT_FLOAT_EQ(camera->GetViewX(), 20.0f) << "no following with script " << script.val;
+        EXPECT_FLOAT_EQ(camera->GetViewY(), 30.0f) << "no following with script " << script.val;
         EXPECT_FALSE(camera->IsDirty());
         EXPECT_FLOAT_EQ(CentreX(), 70.0f) << "rebuilt at the new rectangle";
+        EXPECT_FLOAT_EQ(CentreY(), 80.0f) << "rebuilt at the new rectangle";
     }
     RValue none = RValue_Real(-1);
     camera->SetUpdateScript(&none);
     camera->Update();
     EXPECT_FLOAT_EQ(camera->GetViewX(), 450.0f) << "-1 is no script";
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 250.0f) << "-1 is no script";
 }
 
 TEST_F(CameraFollow, TheBoundaryPassUpdatesADirtyCameraBeforeReadingItsArea)
